Once the bot has lost its main and rebuilt it, the production pass can still take an older Command Center elsewhere as proof that the main is missing. It then orders the main again instead of moving on to a new base. Refineries have the same problem, and a second geyser at the start base is used or skipped depending on which one was taken first. Both steps should recognise what already stands on each site. Further refineries should fill the start base's free geysers first, then a free geyser at the expansion's first base, with no order when that base has none free.

Both steps make the same mistake: they judge a site by one arbitrary unit. produceCommandCenter takes the single result of findOwnUnit for Terran_Command_Center and compares its tile with the home base's tile. If they differ, it concludes that the main was lost and orders a Command Center at home. findOwnUnit returns the first own unit of the type, and the host's unit sets iterate by id, which is creation order. So the question being answered is whether the oldest Command Center stands at home, not whether any does.

The two questions agree until the main is lost and rebuilt. Say the home tile is (10, 10), the expansion's Command Center has id 40 and stands at (50, 20), and the rebuilt main has id 90 at (10, 10). The present lines find unit 40, see that (50, 20) differs from (10, 10), order a Command Center on (10, 10) and return. The same happens on every later pass that gets this far, as long as unit 40 lives. Whatever follows that return, probably the search for the next base, stays out of reach.

produceRefinery has the same flaw plus a second one. It compares the first own Refinery with the first geyser of the start location and ignores any other geyser there. Take a start base with geysers at (4, 12) and (16, 6), in that order. If the first refinery is on (16, 6), the tiles differ and the bot goes on to take (4, 12). If it is on (4, 12), the tiles match and the step goes straight to the expansion, so the geyser at (16, 6) is never considered by this branch. And when both are taken but the first Refinery in the host's order is the one on (16, 6), the step orders (4, 12) again although it is occupied.

The cure is to ask the question about the site. I want a small helper, standsAt, that takes a unit type id and a tile and says whether some own unit of that type has that tile. firstOwnUnit from build/Lookups.h already walks the own units with a predicate and copes with a missing own player, so the helper only has to supply the test on type and tile. It applies no test of existence or completion, just as findOwnUnit applies none, so a main still under construction should count as standing as soon as it is among the own units, which is what this step needs.

One alternative is to remember the rebuilt main in the manager. BuildManager has a homeCommandCenter field, but relying on it would tie this step to how other code maintains that pointer, and it would do nothing for refineries. Another is to pick the newest unit of the type instead of the oldest, but that merely moves the error: after an ordinary expansion the newest Command Center is the one away from home. Checking the tile directly has no such ordering assumption.

For geysers, firstGeyserOf becomes firstFreeGeyserOf, which returns the base's first geyser with no own Refinery on its tile. Comparing top-left tiles is what the present code does already, so I introduce no new assumption about footprints. With it, produceRefinery reads simply: if the start base has a free geyser, build there, otherwise fall through to buildExpansionRefinery. In the example above, a refinery on (4, 12) now leads to (16, 6), and a refinery on each leads to the expansion whichever the host lists first.

The expansion gets the same treatment. Today buildExpansionRefinery hands over the first geyser of the region's first base even if a refinery already occupies it. Using firstFreeGeyserOf there picks the next free one, or leaves the step without an order when all are taken. Home and expansion then share the sequence of taking the geyser's tile and calling buildRefinery with its address, so I put that in buildRefineryOn, which also ignores a null geyser. firstBaseOf already accepts a null region, so the separate region test can go.

Some behaviour has to survive. Both functions currently need findOwnUnit to find something before they reason about home: without a Command Center the first step returns, and without a Refinery the second goes to the expansion. The owned counts come from unit events and could differ from the unit set, so I keep findOwnUnit as that presence test instead of quietly redirecting those cases. The acquire load of mapAnalyzed also stays ahead of getStartLocation, because the terrain may be read only after it. A start base without geysers still yields null and goes on to the expansion.

Cost is not a concern. Each call to standsAt is one walk over the own units, made once for the home tile or once per geyser of a base, and bases have very few geysers. It also runs only after the gates on stock, wishes and the construction latch have let the step through.

Tests should pin the case of two Command Centers with the older one away from home and the younger at home: no order on the home tile. Removing the younger one should bring that order back. For refineries, I would cover a start base with two geysers and a refinery on either, expecting the other one, then both taken in both creation orders, expecting the expansion's free geyser. An expansion whose geysers are all occupied should produce no order. I still have to check whether any existing test lays out a start base with two geysers and expects the expansion next, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // Steps 1 and 10 of the production pass: Command Centers and Refineries, which go on base locations
-// rather than where the placement searches say.
+// rather than where the placement searches say. A site is taken when any own building of the type
+// stands on its tile, whichever of them the host lists first.
 #include <BWAPI.h>
 #include <BWTA.h>
 
@@ -15,6 +16,15 @@
 constexpr int kCommandCenterMinerals = 400;
 constexpr int kRefineryMinerals = 200;
 
+// Whether an own building of the type id has its top-left tile there, finished or not. Looks at
+// every own unit: a rebuilt building comes after the older ones of its type in the host's order.
+bool standsAt(int unitTypeId, const BWAPI::TilePosition& tile) {
+  const auto isThere = [&](const BWAPI::Unit* unit) {
+    return unit->getType().getID() == unitTypeId && unit->getTilePosition() == tile;
+  };
+  return firstOwnUnit(isThere) != nullptr;
+}
+
 // The first base location of a region, or null for no region or a region without one. The pass
 // then leaves the step: a home region without a base location offers nowhere to rebuild the main.
 BWTA::BaseLocation* firstBaseOf(const BWTA::Region* region) {
@@ -22,9 +32,12 @@
   return *region->getBaseLocations().begin();
 }
 
-BWAPI::Unit* firstGeyserOf(const BWTA::BaseLocation* base) {
-  if (base == nullptr || base->getGeysers().empty()) return nullptr;
-  return *base->getGeysers().begin();
+// The first geyser of a base without an own Refinery on it, or null for no base or none free.
+BWAPI::Unit* firstFreeGeyserOf(const BWTA::BaseLocation* base) {
+  if (base == nullptr) return nullptr;
+  for (BWAPI::Unit* geyser : base->getGeysers())
+    if (!standsAt(BWAPI::UnitTypes::Terran_Refinery.getID(), geyser->getTilePosition())) return geyser;
+  return nullptr;
 }
 
 // Where the main base's Command Center stands, or null before the analysis or without a home base.
@@ -34,16 +47,17 @@
   if (base != nullptr) manager.buildAt(base->getTilePosition(), BWAPI::UnitTypes::Terran_Command_Center.getID());
 }
 
-// A second refinery at the expansion's first geyser.
+void buildRefineryOn(BuildManager& manager, const BWAPI::Unit* geyser) {
+  if (geyser == nullptr) return;
+  const BWAPI::TilePosition tile = geyser->getTilePosition();
+  manager.buildRefinery(&tile);
+}
+
+// A further refinery at the first free geyser of the expansion's first base.
 void buildExpansionRefinery(BuildManager& manager) {
   // Before the analysis there is no home region to search from; the step waits for a later pass.
   if (!mapAnalyzed.load(std::memory_order_acquire)) return;
-  BWTA::Region* region = manager.findExpansionRegion();
-  if (region == nullptr) return;
-  BWAPI::Unit* geyser = firstGeyserOf(firstBaseOf(region));
-  if (geyser == nullptr) return;
-  const BWAPI::TilePosition tile = geyser->getTilePosition();
-  manager.buildRefinery(&tile);
+  buildRefineryOn(manager, firstFreeGeyserOf(firstBaseOf(manager.findExpansionRegion())));
 }
 
 }  // namespace
@@ -58,10 +72,10 @@
     return;
   }
   if (!mapAnalyzed.load(std::memory_order_acquire)) return;
-  BWAPI::Unit* commandCenter = findOwnUnit(BWAPI::UnitTypes::Terran_Command_Center.getID());
-  if (commandCenter == nullptr || home == nullptr) return;
-  if (commandCenter->getTilePosition() != home->getTilePosition()) {
-    // The main was lost and this Command Center stands elsewhere: rebuild the main first.
+  const int commandCenterId = BWAPI::UnitTypes::Terran_Command_Center.getID();
+  if (findOwnUnit(commandCenterId) == nullptr || home == nullptr) return;
+  if (!standsAt(commandCenterId, home->getTilePosition())) {
+    // The main was lost and every Command Center left stands elsewhere: rebuild the main first.
     buildCommandCenterAt(manager, home);
     return;
   }
@@ -77,15 +91,12 @@
     manager.buildRefinery(nullptr);
     return;
   }
-  BWAPI::Unit* refinery = mapAnalyzed.load(std::memory_order_acquire)
-                              ? findOwnUnit(BWAPI::UnitTypes::Terran_Refinery.getID())
-                              : nullptr;
-  if (refinery != nullptr) {
-    // A start base without a geyser has nothing more to offer at home: the expansion's geyser is next.
-    BWAPI::Unit* homeGeyser = firstGeyserOf(BWTA::getStartLocation(BWAPI::Broodwar->self()));
-    if (homeGeyser != nullptr && refinery->getTilePosition() != homeGeyser->getTilePosition()) {
-      const BWAPI::TilePosition tile = homeGeyser->getTilePosition();
-      manager.buildRefinery(&tile);
+  if (mapAnalyzed.load(std::memory_order_acquire) &&
+      findOwnUnit(BWAPI::UnitTypes::Terran_Refinery.getID()) != nullptr) {
+    // A start base without a free geyser has nothing more to offer: the expansion's geyser is next.
+    BWAPI::Unit* homeGeyser = firstFreeGeyserOf(BWTA::getStartLocation(BWAPI::Broodwar->self()));
+    if (homeGeyser != nullptr) {
+      buildRefineryOn(manager, homeGeyser);
       return;
     }
   }
